In setProperty, a Timer's Interval is the odd one out: its parsing, range check and cast sit inline in the branch, while Enabled is set in one line. Make Interval read the same way, with accepted values and error messages unchanged, so the branch shows only which property is set.

The Timer branch of setProperty handles its two properties at different levels of detail. Enabled is one line that hands the text to parseBoolean and passes the result to setEnabled. Interval opens a block that calls parseNumber, tests for a whole number, tests the range, builds its own failure message and casts to int before it reaches setInterval. The rules for a valid interval are therefore buried in the code that picks a property, and the note about why the cast is safe sits three levels deep.

I want the text-to-interval conversion to be a function of its own, parseInterval, which takes the same text and what arguments that parseBoolean gets here. It belongs in the unnamed namespace, because setProperty is its only user and the header need not change. I considered widening parseNumber with bounds, but session/parser.cpp and the fuzzer also call it for other quantities, so interval rules do not belong there. The opening comment speaks of "the two parse helpers", which stops being accurate once there is a third, so the count has to go.

The checks must keep their order. The number is parsed first, so text that is not a number still fails with parseNumber's message. The floor and range tests come next, and the cast to int runs only on a value from 0 to 65535. The helper receives the same what string, so the message still starts with the control and property name.

For a timer named Clock, "100" gives 100 to setInterval under both the present and the new lines. "100.5" differs from its floor, and "65536" is above the limit, so both throw "Clock.Interval must be a whole number from 0 to 65535" before and after. A test should pin the accepted bounds 0 and 65535, the refused values -1, 65536 and 100.5 with that message, and that a refused value leaves the interval as it was, since the throw comes before setInterval is called.

@@ -2,7 +2,7 @@
  * Reads and writes control properties as text for the script's get and set. Each lookup finds the
  * control by name, then tries its kinds in turn with dynamic_cast, so a property is offered only
  * by the kinds that have it. A name or property that matches none throws std::invalid_argument
- * with a readable reason, and the two parse helpers fail the same way.
+ * with a readable reason, and the parse helpers fail the same way.
  */
 #include "session/properties.h"
 
@@ -25,6 +25,16 @@
 }
 
 std::string boolText(bool b) { return b ? "True" : "False"; }
+
+// A timer's interval in whole milliseconds.
+int parseInterval(std::string_view text, const std::string& what) {
+    const double ms = parseNumber(text, what);
+    // The floor test refuses fractions: "100.5" fails and "100" passes. Checking the range first
+    // keeps the int cast in range.
+    if (ms != std::floor(ms) || ms < 0 || ms > 65535)
+        fail(what + " must be a whole number from 0 to 65535");
+    return static_cast<int>(ms);
+}
 
 [[noreturn]] void noProperty(const Control& c, std::string_view property) {
     fail(c.name() + " has no property " + quote(property) + " that can be used here");
@@ -94,14 +104,7 @@
         return l->setCaption(std::string(value));
     if (auto* t = dynamic_cast<Timer*>(&c)) {
         if (property == "Enabled") return t->setEnabled(parseBoolean(value, what));
-        if (property == "Interval") {
-            const double ms = parseNumber(value, what);
-            // The floor test refuses fractions: "100.5" fails and "100" passes. Checking the range
-            // first keeps the int cast in range.
-            if (ms != std::floor(ms) || ms < 0 || ms > 65535)
-                fail(what + " must be a whole number from 0 to 65535");
-            return t->setInterval(static_cast<int>(ms));
-        }
+        if (property == "Interval") return t->setInterval(parseInterval(value, what));
     }
     noProperty(c, property);
 }
